The benchmarks run on one catalogue per size, because the generated records depend on nothing but the number of reports. Nobody can tell whether a timing reflects the program or just that particular arrangement of names. Let the environment variable KX_BENCH_SEED choose other records of the same make-up. It takes a whole number from 0 to 18446744073709551615. Unset, empty or 0 must give today's records and keep catalogues already on disk valid. A folder made with one seed must be made again for another. Any other value must be refused with a clear error before the folder is touched.

`Generator` takes only the number of reports, and its starting value is a fixed constant xored with that number. `fillReports` builds it as `gen(reports)`, so two runs at the same size always work on identical records. That is right for comparing one build with another. It also means that every conclusion at a given size rests on a single sample of names, repeats and memos.

The benchmark program calls `ensureCatalogue` with a folder and a size for each size it is given. The signature is declared in a header that I want to leave alone, and those calls must keep compiling and behaving as they do. An environment variable fits this constraint: `ensureCatalogue` can read it itself, and no caller has to pass anything new. A third parameter with a default value would need a change to the declaration and then an argument in the benchmark's command line.

The seed has to reach two things: the generator and the stamp. If it reached only the generator, a folder made without a seed would still carry a matching stamp, and asking for seed 7 would silently hand back the standard records. That would be worse than having no option, because the person running the benchmark would believe that the data had varied. So the stamp has to name the seed.

At the same time, the catalogues already on disk must stay valid. A million reports take time to make, and nothing about the standard records changes. I therefore leave the stamp text exactly as it is for seed 0 and append the seed only when it is something else. For 1000 reports the present stamp is "kx-bench-catalogue 4 reports 1000" and a newline, and it stays so with the variable unset, empty or 0. With KX_BENCH_SEED=7 it becomes "kx-bench-catalogue 4 reports 1000 seed 7" and a newline. `kGeneratorVersion` stays at 4, since raising it would discard every cached catalogue for no reason.

How the seed enters the starting value needs some care. The obvious step is to xor it in beside the count, but the two would then interfere. Since 1000 ^ 1 is 1001, seed 1 with 1000 reports would start the same stream as the standard seed with 1001 reports. The comment on the constructor says that the count is there so that a small catalogue is not simply the start of a larger one, and a plain xor would bring that back through a side door.

Instead I put a nonzero seed through `Random` once and xor in the result. Neighbouring seeds such as 1 and 2 then probably land far apart, and a clash with another count becomes a remote accident rather than something small numbers produce routinely. Seed 0 is the exception and contributes 0, so the expression reduces to the constant xored with the count, exactly as now. That keeps the standard records the same, which matches the promise that the unextended stamp makes.

Parsing should be strict. `std::strtoull` skips leading blanks, accepts a sign and wraps "-1" round to the largest value, so a typing mistake would become a valid but surprising seed. `std::from_chars` on an unsigned type takes digits only and reports overflow, and comparing its stop position with the end of the text catches leftovers. "7" gives 7, while "7x", "-1", " 7" and "18446744073709551616" all fail. "007" also gives 7, and because the stamp is written from the parsed number, "007" and "7" share one catalogue.

A refused value throws `std::runtime_error`, which is what the header already promises for any failure of `ensureCatalogue`. The message names the variable, the allowed range and the text that was given. I read the seed as the first step of the function, ahead of `create_directories`, so a mistyped seed neither creates a folder nor disturbs a good one. It also means that the error appears even when the folder already holds a usable catalogue, which I prefer to ignoring the mistake.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. Today none of this is looked at, so a run with KX_BENCH_SEED=abc simply gets the standard catalogue. After the change that run stops with the error.

There is a cost to accept. The benchmark names its folders by size alone, so switching between seeds at one size makes the catalogue again each time, and going back to no seed does so once more. Keeping one folder per seed would be the caller's decision, because the caller chooses the path, and I do not want `ensureCatalogue` to write anywhere other than the folder it was handed. Whoever wants several seeds side by side can probably point the benchmark at different base folders.

The devices do not come from the generator, so the seed has no bearing on them, and the comment at the top of the file should say so. That comment also states that the records follow from the number of reports alone, which stops being true, so it has to be corrected and is the natural place to describe the variable. `locatorTexts` keeps its signature and its results, since the seed does not change the word lists.

A test should pin down four things. With the variable unset, a folder whose stamp has the present text is left untouched. With seed 7, the same folder is made again, its stamp ends in "seed 7", and a second call with seed 7 returns without rebuilding. The descriptions for seed 7 differ from the standard ones at the same count, while two builds with seed 7 agree. Finally, "7x" throws and leaves a folder that did not exist still missing.

@@ -4,8 +4,13 @@
  * exist. Otherwise the file service creates the files empty, fillReports writes the records of a
  * Generator straight into SQLite, and the file service builds the keys again. The stamp is written
  * last, so it stands only beside files that were finished. The records follow from the number of
- * reports alone, and locatorTexts draws on the same word lists, so a change to the lists changes
- * both.
+ * reports and the seed in KX_BENCH_SEED, and locatorTexts draws on the same word lists, so a
+ * change to the lists changes both.
+ *
+ * KX_BENCH_SEED is a whole number from 0 to 18446744073709551615. Unset, empty or 0, it gives the
+ * standard records. Another number gives other records of the same make-up, to show whether a
+ * timing holds beyond one arrangement of names. The stamp names such a seed, so a folder made with
+ * one seed is made again for another. The devices do not depend on the seed.
  */
 #include "bench/catalogue.h"
 
@@ -14,12 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/reports.h"
 #include "data/rozodi.h"
@@ -33,6 +42,10 @@
 // Bump when the records or the schema change, so that cached catalogues are made again.
 constexpr int kGeneratorVersion = 4;
 constexpr const char* kStampFile = "CATALOGUE.STAMP";
+// The environment variable that chooses the records; the top of this file describes it.
+constexpr const char* kSeedVariable = "KX_BENCH_SEED";
+// Gives the records that follow from the number of reports alone.
+constexpr std::uint64_t kStandardSeed = 0;
 // The memo table's columns, as docs/data-files.md gives them.
 constexpr const char* kMemoPosition = "POSITION";
 constexpr const char* kMemoText = "MEMO";
@@ -140,8 +153,13 @@
 // kGeneratorVersion.
 class Generator {
  public:
-  // The count is part of the seed, so a small catalogue is not simply the start of a larger one.
-  explicit Generator(int reports) : r_(0x4B5853484C495354ULL ^ static_cast<std::uint64_t>(reports)) {}
+  // The count is part of the starting value, so a small catalogue is not simply the start of a
+  // larger one. The standard seed adds nothing to it. Any other seed goes through Random first:
+  // taken as it is, seed 1 with 1000 reports would start the same stream as the standard seed with
+  // 1001, since 1000 ^ 1 is 1001.
+  Generator(int reports, std::uint64_t seed)
+      : r_(0x4B5853484C495354ULL ^ static_cast<std::uint64_t>(reports) ^
+           (seed == kStandardSeed ? 0 : Random(seed).next())) {}
 
   Report next() {
     Report rep;
@@ -283,7 +301,7 @@
 // Fills the REPORTS.DAT that the file service has just made. Its keys and the triggers of its find
 // index are dropped first and built again by the file service afterwards: sorting once is far
 // quicker than a million index inserts.
-void fillReports(int reports) {
+void fillReports(int reports, std::uint64_t seed) {
   const FileDecl& decl = REPORTS.decl();
   // The name has no folder, so this must run while InDirectory has the catalogue's folder as the
   // current one.
@@ -321,7 +339,7 @@
   sqlite3_stmt* insert = sql.prepare("INSERT INTO " + decl.label + " (" + cols + ") VALUES (" + marks + ")");
   sqlite3_stmt* memo =
       sql.prepare("INSERT INTO " + decl.memo->name + " (" + kMemoPosition + ", " + kMemoText + ") VALUES (?, ?)");
-  Generator gen(reports);
+  Generator gen(reports, seed);
   for (int i = 0; i < reports; ++i) {
     Report rep = gen.next();
     for (std::size_t f = 0; f < decl.fields.size(); ++f) {
@@ -388,12 +406,39 @@
   return s.str();
 }
 
+// The seed that KX_BENCH_SEED asks for. An empty variable counts as unset, as scripts often clear
+// one that way. Anything but digits is refused, a sign or a blank included, rather than read as
+// some other seed than the one meant.
+std::uint64_t seedFromEnvironment() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) return kStandardSeed;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number too large sets the error; text after the digits leaves `stop` short of the end.
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text + "\"");
+  return seed;
+}
+
+// What the stamp of a finished catalogue says. The standard seed is not named, so catalogues whose
+// stamp knows of no seed stay good.
+std::string stampFor(int reports, std::uint64_t seed) {
+  std::string stamp =
+      "kx-bench-catalogue " + std::to_string(kGeneratorVersion) + " reports " + std::to_string(reports);
+  if (seed != kStandardSeed) stamp += " seed " + std::to_string(seed);
+  return stamp + "\n";
+}
+
 }  // namespace
 
 void ensureCatalogue(const std::string& dir, int reports) {
+  // Read first, so that a seed that cannot be used leaves the folder as it was.
+  const std::uint64_t seed = seedFromEnvironment();
   const fs::path folder(dir);
-  const std::string stamp =
-      "kx-bench-catalogue " + std::to_string(kGeneratorVersion) + " reports " + std::to_string(reports) + "\n";
+  const std::string stamp = stampFor(reports, seed);
   const std::vector<std::string> files = {REPORTS.decl().fileName, ROZODI.decl().fileName};
   fs::create_directories(folder);
   // Only the stamp's text and the presence of the files are tested, not what the files hold.
@@ -418,7 +463,7 @@
     makeDevices();
     // With no reports the file keeps the keys it was created with, and there is nothing to build.
     if (reports > 0) {
-      fillReports(reports);
+      fillReports(reports, seed);
       REPORTS.open();
       // With its indexes dropped the file must open with kKeysDamaged. Any other outcome, even a
       // clean open, means that the file is not in the state expected here, and the work stops.
